The release scan warns about names that are never published. A folder named aux that is empty, or that holds nothing except links, still draws the warning that Windows clients will refuse every file in it, and a folder with non-ASCII letters is listed the same way. A file too large for the patch list gets these warnings as well as its problem. Someone preparing a release is sent to rename things no client will ever receive. Windows and non-ASCII warnings should cover only recorded files and the folders leading to them, with unchanged wording and order.

The warnings from this scanner are meant to describe the release as clients will get it. The class documents windowsWarnings() as names published that Windows clients will refuse, and nonAsciiNames() as the names with bytes outside ASCII. The present code does not keep to that, because it writes the warnings at a moment when it does not yet know whether the name will be published.

The cause is the position of the noteWindowsProblems call in scanDirectory. It runs as soon as nameProblem has accepted a name, directly before the branch that enters a folder. For a folder, nothing below it has been read at that point. For a file, the size limit has not been tested yet. Both kinds of entry can still end up contributing nothing to releaseFiles, but their warnings are already stored and nothing takes them back.

For a folder the result is plainly false. Take a release root with an empty folder aux and a file main.dat. The present lines call noteWindowsProblems with the name aux and folder true, and since aux is a device name on Windows, PathRules most likely objects. The user then reads that Windows clients will refuse every file in aux/ and that their update stops there. There is no file in aux/, a release records only files, and so no client ever meets that name.

The same happens when the folder holds only links or devices, only files that are refused, or only further folders without files. It also applies to the non-ASCII list, which is filled by the same function. An oversized file is a milder case: it gets a problem text that already says it cannot be published, plus a warning about clients refusing a file they will not be offered.

The list that decides what is published is releaseFiles, so I derive the warnings from it after scanDirectory(root, directories) has returned. Each recorded file carries its own directories vector, which holds every folder name that leads to it. That is enough to reconstruct the folders that matter, and a folder without a recorded file simply never appears.

Another way is to leave the call in the walk, remember the sizes of both warning lists before entering a folder, and cut them back if no file was recorded. That works for folders, but the file case then needs its own separate move of the call below the size test. It also leaves the rule spread over several points of a recursive function. Reading the warnings off the recorded files states the rule once, and any refusal added to the walk later is covered without further thought.

A folder must still be noted once, however many files it holds. The loop therefore keeps a vector called noted, which is the folder list of the file before. For each file it shortens noted to the leading folders that both lists share, then notes and appends the remaining folders one at a time, and finally notes the file itself. The small helper sharedFolders counts the equal leading names. Passing noted as the directories argument gives noteWindowsProblems exactly the parents of the name in question, as the walk does today.

The loop has to run before std::sort. The walk records a folder's files together, so comparing with the previous file is enough to tell whether a folder is new. It also preserves the order in which warnings appear now, with a folder ahead of what lies in it. After the sort, b.txt would come before the contents of folder a, as the comment there explains, and the warnings would be reordered for no reason.

A second example shows this. Suppose the walk records aux/a.txt, aux/sub/b.txt and readme.txt, in that order. For the first file noted is empty, so aux is checked, then a.txt. For the second file sharedFolders answers 1, so only sub is checked, then b.txt. For readme.txt noted shrinks to nothing and only the file name is checked. The names are examined in the order aux, a.txt, sub, b.txt, readme.txt, which is the order in which the present code examines them, and aux is noted once.

Two folders with the same name in different places cause no confusion. With x/aux/1.txt followed by y/aux/2.txt, the shared count is 0 because x and y differ at the first position, so y and its own aux are both examined. An empty releaseFiles means the loop does nothing, and a file at the top level has an empty folder list, so the inner loop is skipped.

The return value of scan() does not move, since it depends on problemTexts alone and the loop adds nothing there. The Publisher's call to scanner.scan() therefore gets the same answer for the same folder. When a release does have problems, the files that were recorded still get their warnings. An oversized file with an awkward name now shows only its problem at first, and its name is warned about once the size is put right and the file is recorded. I accept that, because the warning is only true from then on.

noteWindowsProblems keeps its signature and its texts. Its comment needs to say who calls it and for what, and the comment at the top of the file should mention that the notes are made after the walk. In scanDirectory I leave a short remark where the call stood, because that is the spot where someone would be tempted to put it back.

A test should pin an empty folder aux giving no Windows warning, and the same folder with one file giving exactly one folder warning. It should do the same for a folder with a non-ASCII name, including one whose only content is a symbolic link. A nested case with two files under aux, one of them in a subfolder, should check that aux is noted once and ahead of any warning below it. A sparse file above 2147483647 bytes with a non-ASCII name should yield a problem and no entry in nonAsciiNames(), where the file system of the test machine allows such a file.

@@ -1,12 +1,15 @@
 /*
  * Walks a release folder depth first and turns what it meets into a sorted file list plus separate
  * lists of texts. scan() clears them and starts the recursion; scanDirectory gives each entry one
- * outcome: a problem, a skipped entry, a folder to enter or a file to record. Only problem texts
- * make scan() return false, so skipped entries and the Windows notes do not fail it.
+ * outcome: a problem, a skipped entry, a folder to enter or a file to record. Once the walk is over,
+ * scan() notes for Windows the names of the recorded files and of the folders that lead to them, so
+ * a folder without files or a refused file draws no such note. Only problem texts make scan()
+ * return false, so skipped entries and the Windows notes do not fail it.
  */
 #include "tools/ReleaseScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "patchcore/PathRules.h"
@@ -21,6 +24,15 @@
     for (const std::string& directory : directories)
         text += directory + "/";
     return printable(text + name);
+}
+
+// How many folders, counted from the outermost, two folder lists have in common.
+size_t sharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -51,6 +63,21 @@
     nonAsciiTexts.clear();
     std::vector<std::string> directories;
     scanDirectory(root, directories);
+
+    // The Windows notes are read off the recorded files, so that they speak of published names only.
+    // This comes before the sort: the walk records the files of a folder together, so a folder is
+    // new exactly when the file before did not lie in it, and the notes keep the order of the walk.
+    std::vector<std::string> noted; // the folders of the file before, all noted already
+    for (const ReleaseFile& file : releaseFiles) {
+        noted.resize(sharedFolders(noted, file.directories));
+        while (noted.size() < file.directories.size()) {
+            const std::string& folder = file.directories[noted.size()];
+            noteWindowsProblems(noted, folder, true);
+            noted.push_back(folder);
+        }
+        noteWindowsProblems(noted, file.name, false);
+    }
+
     // The walk meets folder a before file b.txt, yet b.txt comes first here: its folder list is
     // empty, and an empty list sorts before {a}.
     std::sort(releaseFiles.begin(), releaseFiles.end(), [](const ReleaseFile& a, const ReleaseFile& b) {
@@ -91,7 +118,8 @@
             problemTexts.push_back("cannot publish " + displayName(directories, name) + ": " + problem);
             continue;
         }
-        noteWindowsProblems(directories, name, st.directory);
+        // No Windows note here: the folder may turn out to hold nothing to publish, and the file may
+        // be too large. scan() makes the notes when it is known what was recorded.
         if (st.directory) {
             // The recursion shares this one list: push and pop must pair up, or later files of
             // this folder would be recorded under the wrong path.
@@ -116,8 +144,9 @@
     }
 }
 
-// Adds warnings only. A refused folder is noted once under its own name, while the entries below
-// it are still checked by theirs.
+// Adds warnings only. scan() calls it for each recorded file and once for each folder on the way to
+// one, never for what is not published. A refused folder is thus noted once under its own name,
+// while the recorded files and their folders below it are still checked by theirs.
 void ReleaseScanner::noteWindowsProblems(const std::vector<std::string>& directories, const std::string& name,
                                          bool folder)
 {
